DrawShadowSweep promises to leave the bitmap untouched when it answers false, but the random test simply moves on to the next shape in that case, so a sweep that spoils pixels before declining goes unnoticed. Please have the tests check that a declined bitmap is unchanged. Please also cover windows longer than a column on purpose, including one just a single pixel too long: these must be declined. A caller needs intact pixels to draw the shadow another way.

The random test copies shape into bitmap, calls DrawShadowSweep on the copy, and executes a bare continue when the call answers false. Only accepted shapes reach ++swept and the comparison with ByThePasses. The contract of DrawShadowSweep has a second half, though: it answers false, changing nothing, where the sweep does not apply, and a window longer than a column is one of the listed reasons. The present lines never look at that half.

The gap matters because the function works in place. A version that put the shadow under a few rows and then declined would hand back half-drawn pixels. The caller probably falls back to the full passes after a false answer, and those would then start from a damaged shape. The test still has the untouched shape at hand at the moment it skips, so comparing bitmap with shape there costs one assertion and no change to the random draws. The sequence of shapes, and with it the count behind EXPECT_GT(swept, 300), therefore stays as it is.

That assertion alone is not enough, because it accepts any false answer and does not say when one is due. A column limit that slipped by one would only show up if the sweep then produced wrong pixels. I therefore want a separate test, AWindowLongerThanAColumnIsDeclined, that always asks for a window above the height and requires both the false answer and the unchanged pixels. I prefer this to computing the expected answer inside the random loop, since that would repeat the function's other conditions, such as AVX2 support and the size of the sums, in the test.

Take a shape ten rows high that draws a window of 20. Today the call answers false and the loop continues, whatever bitmap holds by then. With the new check, bitmap must equal shape, or the test stops and prints the size, window, shift and factor. For the limit itself, take width 1 and height 2 in the new test with an excess of 1: the window is 3, the smallest that TShadowSweep allows, and the call has to decline.

The inputs have to stay within what TShadowSweep permits, so that the column length is the reason for declining. Heights start at 2, which keeps the window at 3 or more. The shift is width + 1 in either direction, and with at least two rows that never exceeds the pixel count. The factor is 1, so the intensities are ordinary. Every other round uses an excess of exactly one pixel, and the remaining rounds draw it from 1 to 40. On a processor without AVX2 the function declines as well, so the new test also holds there.

The new test could be satisfied by a function that always declines, but the existing expectation of more than 300 swept shapes already rules that out. The test keeps one buffers pointer across its rounds, as the random test does. The comment at the top of the file speaks only of equality with the passes, so it should also say what is expected where the sweep declines. No product code has to change, since both checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The shadow sweep against the plain passes it replaces (intensities of the
 // shifted alpha, BlurIntensityMap, the shadow put under), on random shapes:
 // sizes down to one pixel, windows up to a column's length, offsets either
-// way up to the whole bitmap, intensities far above 1.
+// way up to the whole bitmap, intensities far above 1. Where the sweep
+// declines, the bitmap must be left as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
     const float factor = random() % 5 == 0 ? float(random() % 257) : float(random() % 1000) / 500.0f;
     const TShadowSweep sweep{std::int64_t(random() % std::uint64_t(2 * n + 1)) - n, factor, 3 + random() % 40, 0x123456};
     std::vector<TColor32> bitmap = shape;
-    if (!DrawShadowSweep(bitmap.data(), std::size_t(width), std::size_t(height), sweep, buffers)) continue;
+    if (!DrawShadowSweep(bitmap.data(), std::size_t(width), std::size_t(height), sweep, buffers)) {
+      ASSERT_EQ(bitmap, shape) << "declined but changed: " << width << " x " << height << " window " << sweep.Window
+                               << " shift " << sweep.Shift << " factor " << factor;
+      continue;
+    }
     ++swept;
     ASSERT_EQ(bitmap, ByThePasses(shape, width, height, sweep))
         << width << " x " << height << " window " << sweep.Window << " shift " << sweep.Shift << " factor " << factor;
@@ -52,4 +57,24 @@
   EXPECT_GT(swept, 300) << "most shapes take the sweep";
 }
 
+TEST(ShadowStreamTest, AWindowLongerThanAColumnIsDeclined) {
+  std::mt19937 random(43);
+  TShadowBuffersPtr buffers;
+  for (int round = 0; round < 200; ++round) {
+    // Two rows at least, so that one pixel over the column is a window of 3.
+    const int width = 1 + int(random() % 90), height = 2 + int(random() % 60);
+    std::vector<TColor32> shape(std::size_t(width) * std::size_t(height));
+    for (TColor32& pixel : shape) pixel = TColor32(random());
+    // Every other round misses the limit by a single pixel.
+    const std::size_t over = round % 2 == 0 ? 1 : 1 + random() % 40;
+    const std::int64_t shift = round % 4 < 2 ? width + 1 : -(width + 1);
+    const TShadowSweep sweep{shift, 1.0f, std::size_t(height) + over, 0x123456};
+    std::vector<TColor32> bitmap = shape;
+    ASSERT_FALSE(DrawShadowSweep(bitmap.data(), std::size_t(width), std::size_t(height), sweep, buffers))
+        << width << " x " << height << " window " << sweep.Window << " shift " << sweep.Shift;
+    ASSERT_EQ(bitmap, shape)
+        << width << " x " << height << " window " << sweep.Window << " shift " << sweep.Shift;
+  }
+}
+
 }  // namespace
